The Bearbeiten menu offers "Rückgängig" but no counterpart, so someone who undoes one step too many finds no way in that menu to get the text back. Offer redo directly below undo, selectable when the editor can redo and greyed out otherwise.

The Bearbeiten menu starts with Rckgngig1 on Ctrl+Z, and a separator and the clipboard entries follow it. Nothing there leads to redo, although the engine behind SE_asmText already declares both Redo() and CanRedo(). The undo history therefore supports the step, and the window merely fails to offer it. I only need a menu entry wired to those two calls.

TSourceEdit has its own Undo() but declares no Redo(), so the handler goes through SE_asmText->Engine(). It runs through OnTriggered like its neighbours, so an error ends in the error box. The action can stay a local variable in CreateMainMenu, because the menu owns it and no other function needs it. I leave it without a shortcut: the editor's key table may already bind redo or use the obvious keys for something else, and that still has to be checked before a menu shortcut claims one. The mnemonic is the h in "Wiederherstellen", because "Rückwärts &weitersuchen" probably needs the w in the same menu.

The enabled state matters because CanRedo() is false while the editor is read-only as well as when the redo list is empty. The entry starts disabled and is refreshed on StateChanged, which the editor documents as covering both undo history and read-only changes. UpdateActionStates would be the natural home for this, but it works on members, and a separate connection keeps the action local. The comment above that function says that only its four actions follow the editor's state, so it has to mention the new entry.

Suppose the user types "nop" in an editable document and undoes it. Today the menu offers no step forward, so the text has to be typed again. With the entry, CanRedo() turns true after the undo, and choosing it brings "nop" back. If the editor becomes read-only after that undo, the entry turns grey. A test should find the action by its object name and check that it is disabled at start, enabled after an undo, and disabled again once the only undone step is redone.

@@ -258,6 +258,11 @@
     Bearbeiten1 = AddMenu(*MainMenu1, QStringLiteral("Bearbeiten1"), QStringLiteral("&Bearbeiten"));
     Rckgngig1 = AddEntry(*Bearbeiten1, QStringLiteral("Rckgngig1"), QStringLiteral("&Rückgängig"),
                          QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Redo has no shortcut here. It starts disabled, since a new window has nothing to redo; the
+    // connection below keeps it up to date.
+    QAction* const wiederherstellen = AddEntry(*Bearbeiten1, QStringLiteral("Wiederherstellen1"),
+                                               QStringLiteral("Wieder&herstellen"));
+    wiederherstellen->setEnabled(false);
     Bearbeiten1->addSeparator();
     Ausschneiden1 = AddEntry(*Bearbeiten1, QStringLiteral("Ausschneiden1"),
                              QStringLiteral("&Ausschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -328,6 +333,11 @@
     OnTriggered(*UeberQt1, *this, [this] { UeberQt1Click(); });
     OnTriggered(*Beenden1, *this, [this] { Beenden1Click(); });
     OnTriggered(*Rckgngig1, *this, [this] { Rckgngig1Click(); });
+    OnTriggered(*wiederherstellen, *this, [this] { SE_asmText->Engine().Redo(); });
+    // CanRedo is false while the editor is read-only, so easy mode disables the entry as well.
+    connect(SE_asmText, &TSourceEdit::StateChanged, wiederherstellen, [this, wiederherstellen] {
+        wiederherstellen->setEnabled(SE_asmText->Engine().CanRedo());
+    });
     OnTriggered(*Ausschneiden1, *this, [this] { Ausschneiden1Click(); });
     OnTriggered(*Kopieren1, *this, [this] { Kopieren1Click(); });
     OnTriggered(*Einfgen1, *this, [this] { Einfgen1Click(); });
@@ -483,8 +493,9 @@
     };
 }
 
-// Only these four actions follow the editor's state. Delete, select all and the menu entries are
-// not touched here.
+// These four actions follow the editor's state. The redo entry of the menu follows it too, through
+// its own connection in CreateMainMenu. Delete, select all and the menu entries are not touched
+// here.
 void Tassembler_editor::UpdateActionStates() {
     EditCut1->setEnabled(SE_asmText->CanCut());
     EditCopy1->setEnabled(SE_asmText->CanCopy());
